Building long sector lists is slower than it should be. The array grows by a fixed 2048 bytes, so a list of n sectors copies a number of entries that rises with the square of n. AddRange handles a run one sector at a time, with a log line for each, and Merge sorts data that is often already sorted. Make appending, merging and sorting cheap for long lists. Contents, order and return codes must stay as they are, including what a failed AddRange leaves behind. One log line per AddRange run is enough, and long lists may hold some spare memory.

The cost starts with the growth step. Add asks reserve for capacity_ plus kGrowBytes whenever the array is full, and reserve allocates precisely the bytes it is asked for and copies all count_ entries across. With 2048 bytes per step, that is a full copy after every 512 appended sectors. The copying is therefore quadratic in the length of the list.

A run of 1,048,576 sectors appended to an empty list shows the scale. The present lines allocate 2048 times and copy 1,073,217,536 entries in total, which is about 4 GB of memcpy for a 4 MB result. If a long array grows by half its size instead, the same run needs 20 allocations and copies about 3 million entries.

I put the larger step in reserve rather than in Add, because reserve already owns the allocation and Add, AddRange and Merge all go through it. It stays true to its comment, which promises an array at least bytes long. The spare room is capacity_ / 8 * 4, so a capacity that is a multiple of 4 stays one. It applies only when it exceeds kGrowBytes, so a short array still gets exactly the size requested: 512, 1024 and 1536 entries as before, and then 2304 instead of 2048.

A larger request can fail where the old, smaller one would have succeeded, and I do not want a list to fail sooner because of an optimisation. So when the roomy size is refused, or would pass 0xFFFFFFFF bytes, reserve falls back to the exact size the caller asked for. ERR_NO_MEMORY is then returned only when that minimum cannot be had either, which is the present condition. For a short array there is still a single attempt, so a single injected allocation failure there is still reported.

AddRange has a second cost. It calls Add for every sector, and Add begins with a DbgPrintf. The log writes that message when the level is 5 or more, and 5 is the level the engine uses after start, so a long run probably spends more time formatting log lines than storing numbers. The run is contiguous, so one line with its first and last number carries the same information. This is the one visible difference for somebody reading the log. An empty run logs nothing, as today.

The obvious way to speed up AddRange is to reserve the whole run up front, but that changes the failure case. The comment there says that entries added before a failure stay in the list, and an up-front reservation that fails would leave none of them. I therefore make AddRange ask for room only when the array is full, with the same byte test as Add, and then fill all the free slots in one tight loop. If a later growth fails, the sectors already written remain and count_ includes them.

The filling loop needs at least one free slot on each pass, or it would never advance. The test guarantees that: once (count_ + 1) * 4 is within capacity_, capacity_ / 4 - count_ is at least 1. The arithmetic on s stays in 64 bits, so a run that reaches 0xFFFFFFFF still ends there. For first 0xFFFFFFFE and count 5, end is 0x100000000, and both the present and the new loop append 0xFFFFFFFE and 0xFFFFFFFF and stop.

Merge does its sorting three times: once in each sortedUnique copy, and once more over the whole array after appending. Yet a list that has been through Sort or Merge is already in order. A std::is_sorted check before std::sort, in both sortedUnique and Sort, turns those cases into one linear pass. On unordered data the check stops at the first descent, so at worst it adds one pass to a sort that costs more anyway.

The final sort in Merge is also unnecessary work, because both inputs are ordered by then. I compact incoming down to the numbers this list lacks by walking it alongside own, which replaces one binary search per number. Then I sort the list's own entries and merge from the back into the room that reserve has already secured. std::inplace_merge would be shorter, but it may take a temporary buffer outside the engine's allocator, whereas the backward loop needs none.

Take a list holding 9, 5, 5 and another holding 7, 5, 7. The present lines reduce the incoming numbers to 5 and 7, append only 7, and sort to 5, 5, 7, 9. The new lines keep 7 as the only fresh number, sort the list to 5, 5, 9, move 9 to the last slot and place 7 before it. The result is also 5, 5, 7, 9, and the duplicate 5 already in the list survives.

I keep both temporary copies in Merge, although sorting the list in place first would make the second one unnecessary. Sorting first would reorder the list even when a later allocation fails, and today a failed Merge leaves the entries untouched. It would also change how many allocations a Merge makes, which a test that fails a chosen allocation may depend on. When nothing is fresh, for instance when a list is merged with itself, Sort still runs, so the list ends up sorted as it does now.

Tests should pin down the results rather than the timing. Useful cases are an AddRange that crosses several growths with every entry checked by GetAt, and a failure injected at a later growth with the earlier entries still counted. For Merge I would cover an empty receiver, fresh numbers below, between and above the existing ones, and duplicates on both sides. A list beyond 1536 entries is needed to reach the larger step, and one failed allocation at that point should still let Add succeed through the smaller request.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Growth step of Add: 2048 bytes, that is 512 more entries each time the array is full.
+// Least growth step of Add and AddRange: 2048 bytes, that is 512 more entries.
 constexpr std::uint32_t kGrowBytes = 2048;
 
 // A sorted, duplicate-free copy of some numbers (kwGetMemory); null on no memory.
@@ -20,7 +20,9 @@
     if (kwGetMemory(n * 4, &copy) != KW_OK)
         return nullptr;
     std::memcpy(copy, values, static_cast<std::size_t>(n) * 4);
-    std::sort(copy, copy + n);
+    // A list that went through Sort or Merge is in order already; finding that out is one pass.
+    if (!std::is_sorted(copy, copy + n))
+        std::sort(copy, copy + n);
     *outCount = static_cast<std::uint32_t>(std::unique(copy, copy + n) - copy);
     return copy;
 }
@@ -39,8 +41,15 @@
         return KW_OK;
     if (bytes > 0xFFFFFFFFu)
         return ERR_NO_MEMORY;
+    // A long array grows by half its size, so that appending n entries one by one copies only a
+    // multiple of n. When that much is not to be had, the size asked for is still tried.
+    const std::uint32_t spare = capacity_ / 8 * 4;
+    const std::uint64_t roomy = static_cast<std::uint64_t>(capacity_) + spare;
     std::uint32_t* grown = nullptr;
-    if (kwGetMemory(static_cast<std::uint32_t>(bytes), &grown) != KW_OK)
+    if (spare > kGrowBytes && roomy > bytes && roomy <= 0xFFFFFFFFu &&
+        kwGetMemory(static_cast<std::uint32_t>(roomy), &grown) == KW_OK)
+        bytes = roomy;
+    else if (kwGetMemory(static_cast<std::uint32_t>(bytes), &grown) != KW_OK)
         return ERR_NO_MEMORY;
     // The old array is freed only after the new one is filled, so a failed allocation keeps the
     // entries and capacity as they were.
@@ -55,7 +64,8 @@
 
 kwRet SECT_LIST::Add(std::uint32_t sector) {
     DbgPrintf("Add sector number %u to list\r\n", sector);
-    // Computed in 64 bits so a count near the limit cannot wrap the byte test.
+    // Computed in 64 bits so a count near the limit cannot wrap the byte test. reserve may take a
+    // larger step than the one asked for here.
     if ((static_cast<std::uint64_t>(count_) + 1) * 4 > capacity_) {
         const kwRet rc = reserve(static_cast<std::uint64_t>(capacity_) + kGrowBytes);
         if (rc != KW_OK)
@@ -69,12 +79,23 @@
     // Sector numbers end at 0xFFFFFFFF; a run never wraps to 0.
     const std::uint64_t end =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(first) + count, 0x100000000ull);
+    // One line for the whole run; a line for each sector would cost more than the list itself.
+    if (first < end)
+        DbgPrintf("Add sector numbers %u to %u to list\r\n", first,
+                  static_cast<std::uint32_t>(end - 1));
     // E.g. first 0xFFFFFFFE with count 5 adds only 0xFFFFFFFE and 0xFFFFFFFF; entries added before
     // a failure stay in the list.
-    for (std::uint64_t s = first; s < end; ++s) {
-        const kwRet rc = Add(static_cast<std::uint32_t>(s));
-        if (rc != KW_OK)
-            return rc;
+    for (std::uint64_t s = first; s < end;) {
+        if ((static_cast<std::uint64_t>(count_) + 1) * 4 > capacity_) {
+            const kwRet rc = reserve(static_cast<std::uint64_t>(capacity_) + kGrowBytes);
+            if (rc != KW_OK)
+                return rc;
+        }
+        // At least one entry is free here; fill all the free ones before growing again.
+        const std::uint32_t room = capacity_ / 4 - count_;
+        const std::uint64_t stop = std::min<std::uint64_t>(end, s + room);
+        for (; s < stop; ++s)
+            sectors_[count_++] = static_cast<std::uint32_t>(s);
     }
     return KW_OK;
 }
@@ -90,7 +111,7 @@
         return ERR_BAD_ARGUMENT;
     if (other->count_ == 0)
         return KW_OK;
-    // Reserves room for every incoming number first, so the loop below appends without growing; if
+    // Reserves room for every incoming number first, so the merge below works in place; if
     // this fails the list is unchanged.
     kwRet rc = reserve((static_cast<std::uint64_t>(count_) + other->count_) * 4);
     if (rc != KW_OK)
@@ -105,17 +126,32 @@
         kwFreeMemory(&own);
         return ERR_NO_MEMORY;
     }
-    for (std::uint32_t i = 0; i < newCount; ++i) {
-        if (!std::binary_search(own, own + ownCount, incoming[i]))
-            sectors_[count_++] = incoming[i];
+    // Both copies are sorted, so one walk over them moves the numbers missing here to the front of
+    // incoming.
+    std::uint32_t fresh = 0;
+    for (std::uint32_t i = 0, o = 0; i < newCount; ++i) {
+        while (o < ownCount && own[o] < incoming[i])
+            ++o;
+        if (o == ownCount || own[o] != incoming[i])
+            incoming[fresh++] = incoming[i];
+    }
+    Sort();
+    // Merges from the back, so no entry is overwritten before it has moved; once the fresh numbers
+    // are used up, the entries left over are in their places.
+    std::uint32_t left = count_;
+    count_ += fresh;
+    for (std::uint32_t to = count_; fresh > 0;) {
+        if (left > 0 && sectors_[left - 1] > incoming[fresh - 1])
+            sectors_[--to] = sectors_[--left];
+        else
+            sectors_[--to] = incoming[--fresh];
     }
     kwFreeMemory(&incoming);
     kwFreeMemory(&own);
-    Sort();
     return KW_OK;
 }
 
 void SECT_LIST::Sort() {
-    if (count_ >= 2)
+    if (count_ >= 2 && !std::is_sorted(sectors_, sectors_ + count_))
         std::sort(sectors_, sectors_ + count_);
 }
